When a skinned window is smaller than its skin's frame, for instance when it is dragged very narrow or is lower than the title bar, the frame layout stops making sense. The side borders overlap, the title bar and menu bar run past the bottom edge, and the client and inner rectangles have their right or bottom edge before the left or top one. Please make the frame fit such windows: every part should stay inside the window, and none should overlap another or be inverted. The title bar should give way last in height. Windows with enough room must look exactly as they do today.

FrameParts places the frame by plain arithmetic on the window size and the metrics. Left and Top are measured from the origin, Right and Bottom are subtracted from the width and height, and the menu bar starts at m.Top and runs to m.Top + m.MenuBar. Nothing checks that these thicknesses fit into the window together. As long as they do, the parts tile the window neatly. Once they do not, each rectangle is still computed as if there were room.

Take a window 6 wide and 100 high with Left 4, Right 4, Top 30, Bottom 4 and MenuBar 20. At present LeftBorder is {0,0,4,100} and RightBorder is {2,0,6,100}, so they share columns 2 and 3, and Client comes out as {4,50,2,96}, with its right edge before its left one. Height fails in the same way. With the same metrics at 160×24, TitleBar is {4,0,156,30} and MenuBar is {4,30,156,50}, both reaching below the window, while BottomBorder at {4,20,156,24} lies under the title bar and Client is {4,50,156,20}.

WindowShape repeats part of this arithmetic. It adds the inside of the frame straight from the metrics, which gives {4,30,156,20} in the 160×24 case. The loop over the sides passes over empty rectangles, but this inner one goes into the shape unconditionally. An inverted rectangle in a list meant for building a window region is a trap, because whoever consumes it has to decide whether it means nothing or a swapped area. The inner rectangle should therefore follow the same fitted layout as the other parts, and be left out when it is empty.

I want the fitting to happen in one place, before any rectangle is computed. A small helper takes the window size and the metrics and returns metrics that fit, and FrameParts then runs its existing formulas on the result. Clamping each rectangle afterwards would be the other obvious route, but it would need separate rules for each pair of neighbours and could still leave the borders overlapping. Reducing the metrics that SkinFrameMetrics returns does not work either, because that function does not know the window size, and its result describes the skin, not one particular window.

The two directions need different rules. Neither side border matters more than the other, so when their sum exceeds the width I divide the width in proportion to their thicknesses. The right border takes the remainder, so that integer rounding never leaves a gap. In height the title bar is the part a user needs in order to recognise and move a window, so Top is served first, then Bottom, and the menu bar gets what is left.

With the new lines, the 6×100 window gets LeftBorder {0,0,3,100}, RightBorder {3,0,6,100} and Client {3,50,3,96}, which is empty but no longer inverted. The 160×24 window gets TitleBar {4,0,156,24}, an empty BottomBorder {4,24,156,24}, no menu bar and Client {4,24,156,24}. The inner rectangle in WindowShape is then {4,24,156,24} as well and is skipped. At 400×300 with these metrics the thicknesses fit, so the helper returns them unchanged and the rectangles in the existing example comment still hold.

WindowShape can take the inner rectangle from the edges of the parts it already has: the right edge of LeftBorder, the bottom of TitleBar, the left edge of RightBorder and the top of BottomBorder. For a window with enough room these equal the values computed from the metrics, menu bar area included. The form skinner also calls FrameParts with its stored metrics, so it receives the fitted layout without changing. Whether it uses those metrics directly for other positions in very small windows still has to be checked.

Tests should pin both small windows above, uneven side borders such as 4 and 5 in a width of 6, which give 2 and 4, and a height of 45, where the menu bar shrinks to {4,30,156,41} at width 160. One case at exactly the combined border width should show that nothing shrinks when the borders just fit. A shape test with a transparent border and a window lower than the title bar should check that the list holds no inverted rectangle.

@@ -1,6 +1,7 @@
 /*
  * Builds a skinned window frame as pixels. SkinFrameMetrics reads border thicknesses from the
- * skin, FrameParts splits a window of a given size into border, title, menu and client rectangles,
+ * skin, FrameParts splits a window of a given size into border, title, menu and client rectangles
+ * (thinning the borders when the window is too small for them),
  * ComposeFrame draws each border into one window-sized bitmap, and WindowShape cuts a region from
  * that bitmap's magenta pixels. The caller sets MenuBar in the metrics and draws the caption into
  * the composed bitmap before asking for the shape.
@@ -36,6 +37,29 @@
   return skin.Bottom();
 }
 
+// The metrics cut down to what a window of that size has room for; unchanged
+// when everything fits.
+TFrameMetrics FitMetrics(int width, int height, const TFrameMetrics &metrics) {
+  TFrameMetrics fitted = metrics;
+  // The side borders share a width too small for both in proportion to their
+  // own widths; the right one takes the rounding, so they always meet.
+  const int across = std::max(width, 0);
+  const int sides = metrics.Left + metrics.Right;
+  if (sides > across) {
+    fitted.Left = metrics.Left * across / sides;
+    fitted.Right = across - fitted.Left;
+  }
+  // In height the title bar comes first, then the bottom border; the menu bar
+  // gets what is left.
+  int room = std::max(height, 0);
+  fitted.Top = std::min(metrics.Top, room);
+  room -= fitted.Top;
+  fitted.Bottom = std::min(metrics.Bottom, room);
+  room -= fitted.Bottom;
+  fitted.MenuBar = std::min(metrics.MenuBar, room);
+  return fitted;
+}
+
 } // namespace
 
 TFrameMetrics SkinFrameMetrics(const TSkinData &skin, TSkinFormBorder border) {
@@ -50,10 +74,12 @@
   return metrics;
 }
 
-TFrameParts FrameParts(int width, int height, const TFrameMetrics &m) {
+TFrameParts FrameParts(int width, int height, const TFrameMetrics &metrics) {
+  const TFrameMetrics m = FitMetrics(width, height, metrics);
   TFrameParts parts;
   // Example: 400×300 with Left 4, Right 4, Top 30, Bottom 4 and MenuBar 20 gives TitleBar
-  // {4,0,396,30}, MenuBar {4,30,396,50} and Client {4,50,396,296}.
+  // {4,0,396,30}, MenuBar {4,30,396,50} and Client {4,50,396,296}. At 160×24 the same metrics give
+  // TitleBar {4,0,156,24}, no menu bar and an empty Client {4,24,156,24}.
   parts.LeftBorder = {0, 0, m.Left, height};
   parts.RightBorder = {width - m.Right, 0, width, height};
   parts.BottomBorder = {m.Left, height - m.Bottom, width - m.Right, height};
@@ -147,8 +173,11 @@
     return shape;
 
   shape.Whole = false;
-  // The inside of the frame, menu bar included: it is never cut.
-  shape.Rects.push_back({metrics.Left, metrics.Top, frame.Width() - metrics.Right, frame.Height() - metrics.Bottom});
+  // The inside of the frame, menu bar included: it is never cut. A window too small for its frame
+  // has none.
+  const TRect inside{parts.LeftBorder.Right, parts.TitleBar.Bottom, parts.RightBorder.Left, parts.BottomBorder.Top};
+  if (!inside.IsEmpty())
+    shape.Rects.push_back(inside);
   for (const auto &s : sides) {
     if (s.rect.IsEmpty())
       continue;
